When an SVG sprite fails to rasterise at one size, the sprite vanishes at every size, even those whose textures are already built. Keep drawing it from the textures it still has, using the nearest in size, without retrying the failed build every frame.

At present `failed_` is checked before any raster is looked up, and a set flag returns null for the whole sprite. That suits a picture that never decodes, because there is nothing to show. An SVG, however, is built once per drawn size, and a very large raster can probably fail where smaller ones succeeded. The failing request returns null, and every later request stops at the flag until the renderer or generation changes, although `rasters_` still holds usable textures. The overlay painter, for one, draws only when it gets a texture, so the picture disappears there.

The early return should therefore apply only when `failed_` is set and `rasters_` is empty. With rasters left, a request goes on to the normal lookup, so a size that already fits gets its own raster. If none fits, a set flag skips `make`, and the kept raster with the smallest sum of width and height differences is returned. The request whose build has just failed takes the same path. I considered clearing the flag and trying other sizes, but a sprite drawn at a failing size would then repeat the build, and probably its error line, every frame.

Suppose 100 x 21 and 10 x 300 are kept and a request for 3000 x 10 fails to build. Today that request gives null, and so does a following request for 100 x 21. With the change, the first gives the 100 x 21 raster, which is off by 2911 against 3280 for the other, and the second gives the same raster as an exact fit. The stand-in looks blurred when stretched that far, but it is still the right picture.

With no raster kept, the result is still null, so a picture that fails on its first build behaves as before. A PNG builds its single raster only when none exists, so its failure leaves nothing to fall back on. The stand-in returns before the eviction step, so nothing is dropped or added for it. A test should pin down both requests from the example, an unchanged `raster_count()`, and null for a picture broken from the start. Forcing a failure at one size only may need some care in the test setup.

@@ -62,7 +62,8 @@
         made_for_ = renderer;
         made_at_generation_ = textures.generation();
     }
-    if (failed_) return nullptr;
+    // A failed build rules out new rasters, not the ones built before it.
+    if (failed_ && rasters_.empty()) return nullptr;
     ++uses_;
     if (!svg_) {
         // A PNG has one raster, its own pixels.
@@ -80,8 +81,18 @@
             r.last_use = uses_;
             return r.texture;
         }
-    auto texture = make(textures, w, h);
-    if (!texture) return nullptr;
+    auto texture = failed_ ? nullptr : make(textures, w, h);
+    if (!texture) {
+        // The raster nearest in size, stretched when drawn, beats a missing picture. Wanting
+        // 3000 x 10 with 100 x 21 and 10 x 300 kept gives 100 x 21.
+        const auto off_by = [w, h](const Raster& r) {
+            return std::abs(r.width - w) + std::abs(r.height - h);
+        };
+        const auto nearest = std::min_element(
+            rasters_.begin(), rasters_.end(),
+            [&](const Raster& a, const Raster& b) { return off_by(a) < off_by(b); });
+        return nearest != rasters_.end() ? nearest->texture : nullptr;
+    }
     // Evicting after the build means a failed build costs no cached raster. A caller still holding
     // the erased texture keeps it alive.
     if (rasters_.size() >= raster_limit)
